The detail panel in the component index window is shared by the "Nomes" and "Procurar" tabs, but it does not follow the tab in view. It goes on showing a search result after a return to the names, and the names' module after a move to the search. Typing another word also loses the chosen result's row while its details stay. The panel should describe the current item of the tab in view, and be empty on the search tab when no result is chosen. A chosen result should stay chosen through a new search or indexing while it still matches, with details read afresh after indexing. Calling ShowResult should also make its row current.

The window has one detail panel and two pages that write to it. The names page fills it through FieldsFollowTable, and the search page fills it through ShowResult. The only thing that happens on a page change today is that Drawing is shown or hidden. The name, the count, the description and the lines keep whatever was written last, whichever page wrote it.

A concrete case shows the effect. Suppose the names page has a module LM358 current, and on the search page the user chooses a result R_0603. ShowResult puts R_0603 into DBEdit2 and its text into DBMemo1. When the user goes back to the names, the handler hides Drawing and does nothing else, so the panel still says R_0603 beside a grid that highlights LM358. With the new handler, the same move calls FieldsFollowTable with the record number of RxMD_comp, and the panel says LM358 again.

The second disagreement is inside the search page. RunSearch hands a new vector of hits to results_ on each run, which probably resets the model and leaves the view with no current row. Nothing looks at the panel afterwards. So a chosen result loses its highlight when the next letter is typed, and its details remain even when the new hits do not contain it at all.

The rule I want is simple: the panel describes the current item of the page in view. For the names page, that item is the current record of the modules table. For the search page, it is the current row of SearchResults, and when there is no such row the panel is empty. Both sources already exist, so the page handler can derive the contents from them, and I do not need a stored copy of the panel for each page.

An alternative is to give each page its own set of detail widgets. That would double the widgets and change which objects other code reads, because DBEdit2, DBMemo1 and the others are public members. Saving and restoring the texts per page is also possible, but a saved copy can go out of date when a search or an indexing runs. Filling the panel again costs one read of the chosen item per page change, which is acceptable for a deliberate click on a tab.

To keep a result chosen across searches, I need an identity that survives them. A row number changes with the ranking, and an item number holds only until the index is rebuilt. The library's nickname, its path and the item's name together are stable. The path alone is not enough with the name, since two table rows can probably give the same library different nicknames. RowOfItem compares the name first, so most rows cost one string comparison.

In RunSearch the chosen item is taken before SetHits and looked up afterwards. If the item was at row 2 and one more letter moves it to row 0, today no row is current after the search. Under the new lines row 0 becomes current, and the panel is left alone because it already describes that item. I do not want to draw the module again for every letter typed, so the row is made current while syncing_ is set, and the currentRowChanged handler ignores the change.

If the chosen item is no longer among the hits, the panel is cleared, but only when the search page is in view. A program can call RunSearch while the names page is up, and then the panel belongs to the names. The lookup stands before the early return that keeps the warnings in the status, because a search with zero hits is exactly a case where the panel has to be emptied.

Indexing needs its own step. IndexForSearch empties the results before it rebuilds the index, so the RunSearch it calls at the end finds no current row to preserve. I therefore take the chosen item before the results are emptied and look for it after that RunSearch. When it is found I call ShowResult rather than only selecting the row, because an indexing means the files may have changed and the details should be read again.

Reading again is not effective by itself. ShowResult opens a library only when the viewer's path differs from it or no library is open, so after an indexing it would keep using the module list read earlier. An item added to that library since then would be found by the search and still be reported as "não está mais na biblioteca". Dropping viewer_ when an indexing starts solves this, since the next result shown builds a new viewer and opens the library from disk. The price is one viewer construction per indexing, which is small beside the indexing itself.

ShowResult is a public slot, and a GUI test calls it directly with row 0. Such a call fills the panel without making the row current, so under the new rule a later move to the search page would clear what was just shown. I make ShowResult set the current row when it differs from the row asked for, again under syncing_ so that the handler does not call ShowResult a second time. The caller still gets the panel filled immediately, whatever page is in view.

Changing the scope already drops the hits, so the panel has to be emptied there too when the search page is in view. The clearing itself moves into ClearDetail, which FieldsFollowTable also uses for a row it does not have. That function clears Drawing as well, which is harmless on the names page: the drawing is hidden there and is made again when the search page returns with a current row.

The new page handler reads tables_ and results_, while the present lambda uses Drawing alone. The destructor body runs before the base class deletes the child widgets, and the connections to the window itself last longer than its members. I cannot rule out that QTabWidget signals a page change while it is being torn down, so the destructor disconnects Pages from the window first, in line with its comment about letting go of everything that reads the tables.

A test should choose a result, switch to the names page and expect the current module's name in DBEdit2, then switch back and expect the result's name and a drawing. It should narrow the words so that the result survives and check that its row is current, then type words that match nothing and expect DBEdit2 and DBMemo1 to be empty. A further case adds a footprint to a library already opened by the viewer, indexes again and expects its lines rather than the message that it is gone. The direct call ShowResult(0) should leave row 0 current.

@@ -7,6 +7,11 @@
  * indexed_ is false; IndexForSearch always calls RunSearch back once indexed_ is set. Choosing a
  * result opens its library in a lazily built viewer and fills the same detail panel with its lines
  * and a drawing.
+ *
+ * The detail panel describes the current item of the tab in view: the modules table's record on the
+ * names tab, the current row of the results on the search tab. Changing tabs fills it again. A
+ * chosen result is looked for in the hits of the next search and stays current when it is among
+ * them; syncing_ is also set while such a row is made current, so that it is not shown twice.
  */
 #include "index/ui/pag2.h"
 #include "util/displaytext.h"
@@ -32,12 +37,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tarnel;
 
 namespace {
 // The drawing of a chosen result fits this box.
 constexpr int kDrawingWidth = 320, kDrawingHeight = 220;
+
+// The tab index of the search across libraries.
+constexpr int kSearchPage = 1;
+
+// What tells a search result from the others across two searches or two indexings. Its row changes
+// with the ranking, and its item number lasts only until the index is rebuilt.
+struct ChosenItem {
+    std::string nickname;
+    std::string path;
+    std::string name;
+};
+
+// The item of the results' current row; none when no row is current.
+std::optional<ChosenItem> ChosenResult(const TForm2& form) {
+    const QModelIndex current = form.SearchResults->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    const search::SearchItem* item = form.Results()->ItemAt(current.row());
+    if (!item) return std::nullopt;
+    const search::IndexedLibrary& lib = form.SearchIndex().Library(item->library);
+    return ChosenItem{lib.nickname, lib.path, item->facts.name};
+}
+
+// The row of the results that holds the chosen item, -1 when it is not among them.
+int RowOfItem(const TForm2& form, const ChosenItem& chosen) {
+    const search::SearchResultsModel& results = *form.Results();
+    const int rows = results.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const search::SearchItem* item = results.ItemAt(row);
+        // The name differs in nearly every row, so it is compared first.
+        if (!item || item->facts.name != chosen.name) continue;
+        const search::IndexedLibrary& lib = form.SearchIndex().Library(item->library);
+        if (lib.path == chosen.path && lib.nickname == chosen.nickname) return row;
+    }
+    return -1;
+}
+
+// Empties the detail panel, the drawing included.
+void ClearDetail(const TForm2& form) {
+    form.DBEdit2->clear();
+    form.DBEdit3->clear();
+    form.DBEdit1->clear();
+    form.DBMemo1->clear();
+    form.Drawing->clear();
+}
 
 // The range starts at -1, which displays the special text instead of a number and stands for no
 // filter; every box starts there.
@@ -222,8 +272,8 @@
     searchLayout->addWidget(SearchResults, 1);
     searchLayout->addWidget(SearchStatus);
 
-    // The search page must stay at tab index 1, because Drawing's visibility is tied to that
-    // index.
+    // The search page must stay at tab index kSearchPage, because Drawing's visibility and the
+    // contents of the detail panel are tied to that index.
     Pages = new QTabWidget(this);
     Pages->setObjectName("Pages");
     Pages->addTab(namesPage, QStringLiteral("Nomes"));
@@ -281,14 +331,31 @@
     connect(SearchScope, &QComboBox::currentIndexChanged, this, [this] {
         indexed_ = false;  // the next search indexes the other scope
         results_->SetHits(nullptr, {});
+        // The result shown went with the others.
+        if (Pages->currentIndex() == kSearchPage) ClearDetail(*this);
     });
     // The drawing belongs to the search's results.
     Drawing->setVisible(false);
-    connect(Pages, &QTabWidget::currentChanged, Drawing, [this](int page) { Drawing->setVisible(page == 1); });
+    // Both pages write to the one detail panel, so the page that comes into view fills it again
+    // with its own current item.
+    connect(Pages, &QTabWidget::currentChanged, this, [this](int page) {
+        Drawing->setVisible(page == kSearchPage);
+        if (page != kSearchPage) {
+            FieldsFollowTable(tables_.RxMD_comp.RecNo());
+            return;
+        }
+        const QModelIndex current = SearchResults->currentIndex();
+        if (current.isValid())
+            ShowResult(current.row());
+        else
+            ClearDetail(*this);
+    });
     // Moving through the results with the keyboard or the mouse shows each one in the detail
-    // panel.
+    // panel. A row made current under syncing_ is shown already, or is about to be.
     connect(SearchResults->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { if (current.isValid()) ShowResult(current.row()); });
+            [this](const QModelIndex& current) {
+                if (!syncing_ && current.isValid()) ShowResult(current.row());
+            });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
     connect(DBGrid2, &QTableView::clicked, this, &TForm2::DBGrid2CellClick);
@@ -307,6 +374,9 @@
 // The tables go before the base class tears the widgets down: let go of
 // everything that reads them first.
 TForm2::~TForm2() {
+    // A page change reads the tables and the results; none may arrive while the tabs are torn
+    // down.
+    Pages->disconnect(this);
     // The models observe tables_, so deleting them here unregisters them while the tables still
     // exist; the views and the mapper are detached before that.
     SearchResults->setModel(nullptr);
@@ -346,10 +416,7 @@
     // mapper leaves them as they were.
     if (row < 0 || row >= modules_->rowCount()) {
         mapper_->setCurrentIndex(-1);
-        DBEdit2->clear();
-        DBEdit3->clear();
-        DBEdit1->clear();
-        DBMemo1->clear();
+        ClearDetail(*this);
         return;
     }
     mapper_->setCurrentIndex(row);
@@ -460,6 +527,11 @@
         libraries = search::LibrariesOfFolder(FolderSource ? FolderSource() : std::string(), error);
         if (!error.empty()) problems.push_back(error);
     }
+    // The chosen result is noted while its row and the index it belongs to still exist.
+    const std::optional<ChosenItem> chosen = ChosenResult(*this);
+    // The viewer keeps the library it opened last as it was then. It is dropped, so that the next
+    // result shown reads its library as it is now.
+    viewer_.reset();
     // The results model holds a pointer into index_, so it is emptied before the index is rebuilt.
     results_->SetHits(nullptr, {});
     SearchIndexButton->setEnabled(false);
@@ -498,6 +570,14 @@
     for (const std::string& p : problems) all += p + "\n";
     SearchStatus->setToolTip(DisplayQString(all));
     RunSearch();
+    // RunSearch found the results emptied and so kept no row; the result chosen before the run is
+    // looked for here. It is shown again in full, because its library may have changed.
+    if (!chosen) return;
+    const int row = RowOfItem(*this, *chosen);
+    if (row >= 0)
+        ShowResult(row);
+    else if (Pages->currentIndex() == kSearchPage)
+        ClearDetail(*this);
 }
 
 void TForm2::RunSearch() {
@@ -513,7 +593,22 @@
     std::vector<search::SearchHit> hits =
         index_.Search(std::string_view(words.constData(), static_cast<size_t>(words.size())), filters);
     const size_t found = hits.size();
+    // New hits take the current row away, so the chosen item is noted first and looked for among
+    // them.
+    const std::optional<ChosenItem> chosen = ChosenResult(*this);
     results_->SetHits(&index_, std::move(hits));
+    if (chosen) {
+        const int row = RowOfItem(*this, *chosen);
+        if (row >= 0) {
+            // The panel describes this item already: only the row is made current, and nothing is
+            // drawn again for each letter typed.
+            syncing_ = true;
+            SearchResults->setCurrentIndex(results_->index(row, 0));
+            syncing_ = false;
+        } else if (Pages->currentIndex() == kSearchPage) {
+            ClearDetail(*this);
+        }
+    }
     SearchResults->resizeColumnToContents(0);
     SearchResults->resizeColumnToContents(1);
     // When warnings exist and nothing matched, the indexing status is left showing instead of the
@@ -527,20 +622,29 @@
     // A row with no item changes nothing.
     const search::SearchItem* item = results_->ItemAt(row);
     if (!item) return;
+    // The result shown is the current one, also when the call does not come from the table: a
+    // later page change or search goes by the current row.
+    if (SearchResults->currentIndex().row() != row) {
+        syncing_ = true;
+        SearchResults->setCurrentIndex(results_->index(row, 0));
+        syncing_ = false;
+    }
     const search::IndexedLibrary& lib = index_.Library(item->library);
     const search::ItemFacts& f = item->facts;
     DBEdit2->setText(DisplayQString(index_.FullName(results_->ItemIndexAt(row))));
     DBEdit3->setText(search::CountText(f));
     // Keywords are appended on their own line only when present.
     DBEdit1->setText(DisplayQString(f.keywords.empty() ? f.description : f.description + "\nEtiquetas: " + f.keywords));
-    // The viewer is built on the first result shown, and its options are set once.
+    // The viewer is built on the first result shown after an indexing, and its options are set
+    // then.
     if (!viewer_) {
         viewer_ = std::make_unique<TForm1Core>();
         viewer_->Options().ScaleDivisor = 100;
         viewer_->Options().TextMode = 1;
         viewer_->Options().KeepAll = true;
     }
-    // The library is reopened only when its path differs or none is open.
+    // The library is reopened only when its path differs or none is open. After an indexing none
+    // is, so the library is read again then.
     if (viewer_->LibraryPath() != lib.path || !viewer_->CurrentLibrary()) viewer_->OpenLibrary(lib.path);
     // The item's opens name, when it has one, is looked up instead of its displayed name.
     const int i = viewer_->FindModule(f.opens.empty() ? f.name : f.opens);
